The SOAP body reader calls itself strict, but it accepts XML that is not well-formed, so a client bug can pass against the simulator and fail against a real agent. It should refuse a malformed XML declaration or an encoding other than UTF-8, bytes that are not UTF-8 or not XML characters, numeric references to forbidden characters, "--" inside comments, "]]>" in element content, names such as "a:1", misuse of the reserved xml and xmlns prefixes, and one attribute given twice through two prefixes. Each refusal needs its reason. Well-formed UTF-8 requests must still be accepted.

The body reader decides whether agentsim treats a request as XML at all, so its tolerance defines what a client can get away with. The comment at the top of the file promises a small strict reader that checks well-formedness. Several places in `XmlReader` do less than that, and they share one cause: they look for a delimiter or a substring and do not check what lies between.

The declaration is the clearest case. `document()` cuts out the text between "<?xml" and "?>" and asks only whether "version" occurs in it. With `<?xml conversion="x"?>` the substring is found, so the cursor moves behind the "?>" and reading goes on. The declaration also says which encoding the bytes use, and the present lines ignore that as well.

I want the declaration read as what it is: version first, then an optional encoding, then an optional standalone, each with a quoted value. `readDeclaration` does that with the same cursor and the same `name` and `skipSpace` helpers as the rest of the class. For `<?xml conversion="x"?>` it reads the key `conversion`, does not find it among the three names, and refuses with "the XML declaration has conversion out of place". For `<?xml version="1.0" encoding="UTF-8"?>` it takes both values and returns true at the "?>".

I keep the substring test in front of the new function. It looks redundant, but it produces "the XML declaration has no version", and a declaration that gets this reason today should go on getting it. Any version of the form "1." plus digits is accepted, because a reader of XML 1.0 may process such documents by the 1.0 rules. The encoding is compared without regard to case, since both "utf-8" and "UTF-8" are in common use. Another encoding is refused, because the reader handles the bytes as UTF-8 and would misread such a body.

The next gap is the bytes themselves. I add `decodeUtf8`, which takes one sequence and rejects stray continuation bytes, truncated sequences and overlong forms, and `isXmlCharacter`, which holds the ranges XML permits. `legalText` runs both over the whole text. A lone 0xE9 followed by "<" announces a three-byte sequence, but "<" is no continuation byte, so the body is refused with the offset at which the sequence starts.

I considered testing each byte where the cursor passes it, but then names, comments, values and text would each need the test. One pass covers all of them. I run it after the root element and the trailing text have been accepted, not before parsing. A body that already fails in its structure therefore keeps its structural reason, even if it also contains a bad byte. The price is a second walk over the text, which is linear and happens once per document.

Numeric references need the character test separately, because `&#0;` consists entirely of legal bytes. At present its digit gives v = 0, which is not above 0x10FFFF and is below 0x80, so a NUL is appended to the output. With the new lines `numericReference` ends in `isXmlCharacter(0)`, which is false, so `characters` returns false. `&#x41;` still gives 4, then 4 * 16 + 1 = 65, and appends an "A". I move the digit loop into its own function so that the digits and the meaning of the number are judged together. The '?' that stands for code points from 0x80 up remains as it is.

Comments are skipped in two places, once between elements and once inside element content, and both search for "-->" only. XML does not allow "--" inside a comment. For `1<!-- a -- b -->2` the present code jumps to the "-->" and continues, as if the comment were sound. A shared `comment()` first looks for the end, so an unclosed comment keeps its reason, and then looks for an earlier "--". In this example it finds one and refuses. A comment that ends in "--->" is refused by the same comparison, because its first "--" lies one byte before the "-->".

In element content the literal "]]>" is forbidden, while in an attribute value it is allowed. `characters` serves both and can tell them apart by `stop`, which is '<' only for content. The test compares the raw input, so the escaped form "]]&gt;" passes. That is the correct way to write this text.

Names need one more condition. `name` allows at most one colon and none at the end, so "a:1" passes although its local part begins with a digit. I now require a start character directly behind the colon. That also covers "a:", and the search for a second colon still refuses "a:b:c". A test should hold "a:b" next to these so that the rule does not become too tight.

Two prefixes are reserved. Today the loop over the namespace declarations stores whatever it is given, so `xmlns:xml` can be bound to any non-empty name. The new condition refuses any declaration of `xmlns`, and it requires that `xml` and its own namespace occur only together. I take that namespace from `parentScope`, where I expect the root scope to have placed it, and since no element can rebind it, the value stays valid at every depth. Redeclaring `xml` with its correct namespace remains legal.

The duplicate attribute matters most for the arguments. The existing comparison works on names as written, so `xsi:type="xsd:string"` and `i:type="xsd:int"` on one element both get through when the two prefixes stand for the same namespace. Which one decides the argument's type probably depends on their order, and a request should not be able to pose that question. Once the prefixes are resolved I compare the local name and the namespace, and skip attributes without a prefix because the default namespace does not apply to them. Here the second attribute is refused, while two `type` attributes in different namespaces are still accepted.

The effect for callers is limited. `AgentSim.cpp` calls `checkRequest` with the received bytes, and the signatures do not change, so it needs no adjustment. Some bodies that are accepted now will be refused, each with a reason from the reader. A body with two faults may report one of the new reasons if that fault comes first in the text, which follows from `fail` keeping the first reason.

Tests should pin each rule with a pair: the faulty body with its reason, and its nearest legal neighbour accepted. Useful pairs are `&#0;` against `&#9;`, an overlong 0xC0 0x80 against a valid two-byte character, both inside a comment, and swapped against ordered values in the declaration. One more case should combine a structural fault with a bad byte and expect the structural reason, because that order is deliberate and easy to lose.

@@ -1,5 +1,6 @@
 // The request reader and checker: HTTP head, then a small strict XML reader with namespaces for the SOAP
-// body (well-formedness, declared prefixes, at most 64 levels; no DTD, CDATA or processing instructions
+// body (well-formedness, UTF-8 text of characters XML allows, declared prefixes, reserved prefixes left
+// alone, no attribute given twice, at most 64 levels; no DTD, CDATA or processing instructions
 // beyond the declaration).
 #include "sim/agent/Request.h"
 
@@ -168,6 +169,40 @@
     std::vector<std::unique_ptr<Element>> children;
 };
 
+// The code points XML 1.0 allows in a document, written directly or as a reference: of the control
+// characters below 0x20 only tab, line feed and carriage return, and neither surrogates nor 0xFFFE
+// and 0xFFFF.
+bool isXmlCharacter(unsigned long v) {
+    if (v < 0x20) return v == 0x9 || v == 0xA || v == 0xD;
+    return v <= 0xD7FF || (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside the text, and moves `at`
+// behind it; false, with `at` unmoved, when the bytes there are no UTF-8.
+bool decodeUtf8(const std::string& text, size_t& at, unsigned long& v) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length; 0 stands for a byte that cannot begin a sequence.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() - at < length) return false;
+    // For the lengths 2, 3 and 4 the shift leaves the masks 0x1F, 0x0F and 0x07.
+    v = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        v = (v << 6) | (c & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is overlong: 0xC0 0x80 gives 0, below the 0x80 that two
+    // bytes begin at.
+    static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < kLeast[length]) return false;
+    at += length;
+    return true;
+}
+
 // A recursive-descent reader with p_ as its single cursor: helpers move it past what they accept,
 // and a failure ends the whole parse. Use one reader for one document() call. It holds a reference
 // to the text, not a copy, so the string must outlive it.
@@ -184,17 +219,21 @@
         if (end == std::string::npos) return fail("the XML declaration is not closed");
         std::string declaration = s_.substr(5, end - 5);
         if (declaration.find("version") == std::string::npos) return fail("the XML declaration has no version");
+        p_ = 5;
+        if (!readDeclaration(end)) return nullptr;
         p_ = end + 2;
         skipSpace();
         std::map<std::string, std::string> scope{{"xml", "http://www.w3.org/XML/1998/namespace"}};
         auto root = element(scope, 1);
         if (!root) return nullptr;
         skipMisc();
-        // skipMisc returns nothing, so an unclosed comment after the root shows only in error_.
+        // skipMisc returns nothing, so a bad comment after the root shows only in error_.
         if (!error_.empty()) return nullptr;
         // With trailing space and comments passed, the cursor must stand at the very end; a second
         // root element is refused here too.
         if (p_ != s_.size()) return fail("text after the root element");
+        // Last, so that a fault in the structure is reported ahead of a bad byte.
+        if (!legalText()) return nullptr;
         return root;
     }
     const std::string& error() const { return error_; }
@@ -225,27 +264,109 @@
             // Comparing at p_ == size() is allowed and just finds no match; std::string::compare
             // throws only for a start beyond the end.
             if (s_.compare(p_, 4, "<!--") != 0) return;
-            size_t end = s_.find("-->", p_ + 4);
-            if (end == std::string::npos) {
-                fail("a comment is not closed");
-                return;
-            }
-            p_ = end + 3;
-        }
+            if (!comment()) return;
+        }
+    }
+    // The same as fail, for the helpers that answer with a bool.
+    bool refuse(const std::string& why) {
+        fail(why);
+        return false;
+    }
+    // Expects the cursor on "<!--" and leaves it behind the "-->".
+    bool comment() {
+        size_t end = s_.find("-->", p_ + 4);
+        if (end == std::string::npos) return refuse("a comment is not closed");
+        // The first "--" must be the one that closes the comment, which rules out "--->" too.
+        if (s_.find("--", p_ + 4) < end) return refuse("a comment holds \"--\"");
+        p_ = end + 3;
+        return true;
+    }
+    // The values of the XML declaration. Expects the cursor just behind "<?xml" and `end` on the
+    // "?>", where it leaves the cursor. The '?' is neither white space nor part of a name, so the
+    // helpers cannot run past it.
+    bool readDeclaration(size_t end) {
+        static const std::vector<std::string> names{"version", "encoding", "standalone"};
+        const std::string malformed = "the XML declaration is not a list of names with quoted values";
+        size_t next = 0;  // the first of `names` that may still come
+        for (;;) {
+            bool spaced = isSpace(s_[p_]);
+            skipSpace();
+            if (p_ == end) return true;
+            std::string key;
+            if (!spaced || !name(key)) return refuse(malformed);
+            skipSpace();
+            if (s_[p_] != '=') return refuse(malformed);
+            ++p_;
+            skipSpace();
+            char quote = s_[p_];
+            if (quote != '"' && quote != '\'') return refuse(malformed);
+            size_t close = s_.find(quote, p_ + 1);
+            // Also true for npos, which is larger than every offset.
+            if (close > end) return refuse(malformed);
+            std::string value = s_.substr(p_ + 1, close - p_ - 1);
+            p_ = close + 1;
+            // The order is fixed. Encoding and standalone may be left out, version may not, so it
+            // has to be the first.
+            size_t index = next;
+            while (index < names.size() && names[index] != key) ++index;
+            if (index == names.size() || (next == 0 && index != 0))
+                return refuse("the XML declaration has " + key + " out of place");
+            next = index + 1;
+            bool good = false;
+            if (key == "version")  // "1." and digits: a 1.0 reader may take any 1.x document
+                good = value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+                       value.find_first_not_of("0123456789", 2) == std::string::npos;
+            else if (key == "encoding") good = lower(value) == "utf-8";
+            else good = value == "yes" || value == "no";
+            if (!good) return refuse("the XML declaration has " + key + " \"" + value + "\", which is not accepted");
+        }
+    }
+    // Whether the whole text, names and comments included, is UTF-8 made of XML characters. Does
+    // not use the cursor.
+    bool legalText() {
+        size_t at = 0;
+        while (at < s_.size()) {
+            size_t start = at;
+            unsigned long v = 0;
+            if (!decodeUtf8(s_, at, v)) return refuse("the bytes at offset " + std::to_string(start) + " are not UTF-8");
+            if (!isXmlCharacter(v))
+                return refuse("the character at offset " + std::to_string(start) + " is not allowed in XML");
+        }
+        return true;
     }
     bool name(std::string& out) {
         size_t start = p_;
         if (p_ >= s_.size() || !nameStart(s_[p_])) return false;
         while (p_ < s_.size() && nameChar(s_[p_])) ++p_;
         out = s_.substr(start, p_ - start);
-        // With at most one colon and none at the end, split gets two non-empty parts or a plain
-        // name: "a:b" passes, "a:" and "a:b:c" do not.
-        return std::count(out.begin(), out.end(), ':') <= 1 && out.back() != ':';
+        // With at most one colon and a start character behind it, split gets two proper names or
+        // one plain name: "a:b" passes, "a:", "a:1" and "a:b:c" do not.
+        size_t colon = out.find(':');
+        if (colon == std::string::npos) return true;
+        return colon + 1 < out.size() && nameStart(out[colon + 1]) && out.find(':', colon + 1) == std::string::npos;
     }
     static void split(const std::string& qname, std::string& prefix, std::string& local) {
         size_t colon = qname.find(':');
         prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
         local = colon == std::string::npos ? qname : qname.substr(colon + 1);
+    }
+    // The code point of a reference such as "#65" or "#x41", given without '&' and ';' and at least
+    // two characters long; false when the digits are bad or name no character XML allows.
+    static bool numericReference(const std::string& entity, unsigned long& v) {
+        bool hex = entity[1] == 'x';
+        std::string digits = entity.substr(hex ? 2 : 1);
+        if (digits.empty()) return false;
+        v = 0;
+        // "&#x41;" has the digits "41": v is 4, then 4 * 16 + 1 = 65, an 'A'. The range test after
+        // each digit keeps v small enough for the next multiplication.
+        for (char d : digits) {
+            unsigned char u = static_cast<unsigned char>(d);
+            if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
+            int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+            v = v * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+            if (v > 0x10FFFF) return false;
+        }
+        return isXmlCharacter(v);
     }
     // Character data up to `stop`, with the five entities and character references resolved.
     bool characters(char stop, std::string& out) {
@@ -256,6 +377,9 @@
             // Can only be met inside an attribute value; for element content '<' is the stop
             // character and ends the loop first.
             if (c == '<') return false;
+            // Forbidden in element content only; an attribute value may hold it. The raw text is
+            // compared, so "]]&gt;" passes.
+            if (stop == '<' && s_.compare(p_, 3, "]]>") == 0) return false;
             if (c != '&') {
                 out += c;
                 ++p_;
@@ -272,18 +396,8 @@
             else if (entity == "quot") out += '"';
             else if (entity == "apos") out += '\'';
             else if (entity.size() > 1 && entity[0] == '#') {
-                bool hex = entity[1] == 'x';
-                std::string digits = entity.substr(hex ? 2 : 1);
-                if (digits.empty()) return false;
                 unsigned long v = 0;
-                // "&#x41;" has the digits "41": v is 4, then 4 * 16 + 1 = 65, an 'A'. The range
-                // test after each digit keeps v small enough for the next multiplication.
-                for (char d : digits) {
-                    if (!(hex ? std::isxdigit(static_cast<unsigned char>(d)) : std::isdigit(static_cast<unsigned char>(d))))
-                        return false;
-                    v = v * (hex ? 16 : 10) + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::tolower(d) - 'a' + 10);
-                    if (v > 0x10FFFF) return false;
-                }
+                if (!numericReference(entity, v)) return false;
                 if (v < 0x80) out += static_cast<char>(v);
                 else out += '?';  // nothing the agent reads needs more
             } else {
@@ -338,13 +452,16 @@
             raw.emplace_back(attribute, value);
         }
         for (const auto& [n, v] : raw) {
+            if (n != "xmlns" && n.rfind("xmlns:", 0) != 0) continue;
+            std::string prefix = n == "xmlns" ? "" : n.substr(6);
+            if (!prefix.empty() && v.empty()) return fail("prefix " + prefix + " declared with an empty namespace");
+            // "xmlns" cannot be declared at all, and "xml" and its namespace go only with each
+            // other. Every scope holds "xml" from the start, and this test keeps it unchanged.
+            if (prefix == "xmlns" || (prefix == "xml") != (v == parentScope.at("xml")))
+                return fail(n + " in " + qname + " declares a reserved prefix or namespace");
             // xmlns="" stores an empty name, which gives the same result as having no default
             // namespace.
-            if (n == "xmlns") e->scope[""] = v;
-            else if (n.rfind("xmlns:", 0) == 0) {
-                if (v.empty()) return fail("prefix " + n.substr(6) + " declared with an empty namespace");
-                e->scope[n.substr(6)] = v;
-            }
+            e->scope[prefix] = v;
         }
         split(qname, e->prefix, e->local);
         auto found = e->scope.find(e->prefix);
@@ -359,6 +476,13 @@
             // apply to attributes.
             if (!a.prefix.empty() && !e->scope.count(a.prefix))
                 return fail("prefix \"" + a.prefix + "\" of attribute " + n + " is not declared");
+            // Two prefixes may stand for one namespace, so names that differ as written can still
+            // be the same attribute.
+            for (const auto& other : e->attributes) {
+                if (a.prefix.empty() || other.prefix.empty() || other.local != a.local) continue;
+                if (e->scope.at(other.prefix) == e->scope.at(a.prefix))
+                    return fail("attribute " + n + " repeats " + other.prefix + ":" + other.local + " under another prefix");
+            }
             a.value = v;
             e->attributes.push_back(a);
         }
@@ -374,9 +498,7 @@
             if (p_ >= s_.size()) return fail("element " + qname + " is not closed");
             // Has to come before the "<!" test, which would match a comment too.
             if (s_.compare(p_, 4, "<!--") == 0) {
-                size_t end = s_.find("-->", p_ + 4);
-                if (end == std::string::npos) return fail("a comment is not closed");
-                p_ = end + 3;
+                if (!comment()) return nullptr;
                 continue;
             }
             if (s_.compare(p_, 2, "<!") == 0 || s_.compare(p_, 2, "<?") == 0)
